Most sweep cases bring the fast state up to date after each of their three sweeps. A solver call lets sweeps run on and does that at the end, so anything a fast sweep computes ahead is rarely what those cases compare. Zero pivots, extreme OMEGA and KEFF, shared couplings and negative zeros should also be checked with sweeps that run on unfinished and with more sweeps after a finish in mid-run. Bringing the state up to date after any choice of sweeps should be tested too, and the case that finishes only at the end should also compare the line vectors.

The helper expect_same_sweeps runs three sweeps of each kind from one starting state. After each fast sweep it calls m.fast().finish, and then it compares ERRMAX, both flux arrays and the seven line vectors. The schedule is fixed: the loop bound is the literal 3 and the finish call is unconditional. Each case that goes through this helper therefore exercises the same pattern of sweep, finish, sweep, finish, sweep, finish.

That pattern is the strictest one for locating a fault, because the state is compared after every sweep. It is also the least like a real call. A solver runs many sweeps and brings PHI and OLDPHI up to date at the end, and the fast sweeps are built for that: JACOBI computes the following sweep in the same pass, and its finish drops that sweep; GSEID and SOR may set one aside for the next call.

The consequence for JACOBI is concrete. When finish follows sweep 1, the sweep that was run ahead is discarded and sweep 2 is computed afresh from the finished arrays. What the helper then compares is never the run-ahead result. LOR probably has a similar split on larger meshes, where several sweeps run at once, although how much its finish throws away would have to be checked in its own code.

This matters most for the cases with unusual values. The zero-pivot case, the case that sets OMEGA and KEFF to extreme values, the case with one coupling per face and the negative-zero case all call the helper in its fixed form. If a path that runs ahead lost the sign of a zero or handled an infinity differently, these cases could pass while the path they were written to watch stays uncompared.

There is already one case that finishes only after the last sweep, but it does so with its own copy of the loop. That copy compares ERRMAX, the sum of squares, PHI and OLDPHI, and it leaves out the line vectors, which finish is also documented to bring up to date for LOR. Two loops with the same purpose have drifted apart, and a third schedule would call for yet another copy.

So I make the schedule an argument of the helper. It is a short string with one letter per sweep: 'f' finishes after that sweep and '-' goes straight on to the next. The length of the string gives the number of sweeps. The default is "fff", so a call that passes no schedule still runs three sweeps with a finish after each one.

I considered a sweep count together with a flag for finishing at the end. That would cover the existing separate loop, but it could not express a finish in mid-run followed by more sweeps, which the interface explicitly allows. A bit mask could express it, but a mask in a failure trace has to be decoded by the reader. The string goes into SCOPED_TRACE as it is, so a failure reads like "SOR sweep 4 of -f--f" and says at once where the finishes fall.

For the four cases with unusual values I use two schedules, held in kFinishes: "fff" and "-f--f". The second one runs sweeps 1 and 2 without a finish between them, finishes after an even sweep, goes on, and finishes again after sweep 5, an odd one. Both schedules start from the same Storage, which the helper takes by const reference and copies, so the second run is not affected by the first.

Take JACOBI on the negative-zero grid at N = 20. Under the present lines, finish is called after sweep 1, so the PHI compared after sweep 2 comes from a newly started pass. With "-f--f" there is no finish after sweep 1, sweep 2 can be the one already computed ahead, and the finish after sweep 2 exposes its nodes to same_nodes. A node that came out as +0 instead of -0 there would fail, since its bits differ, while ERRMAX alone could not show it.

After a sweep marked '-', the fast arrays are not promised to be current, so the helper must not compare them. It still compares ERRMAX, and for methods that report a spectral radius it compares SUMSQ, because both belong to the sweep just returned whether or not the state has been brought up to date. The node arrays and line vectors are compared only after an 'f'. Every schedule passed here ends in 'f', so the final state is always checked.

The order of the SUMSQ check needs care. The present helper takes the sum after finish, whereas the separate loop takes it before. Choosing one order would quietly drop the other check when the two are joined. I therefore put the comparison in a small lambda and call it before the finish and again after it, which also pins down that finish leaves the recorded changes of the returned sweep intact.

The case that finishes only at the end then becomes a single call, with a schedule of dashes and a final 'f' built from its sweep count. For 5 sweeps that is "----f", and for 1 sweep it is just "f". It keeps its ERRMAX, SUMSQ, PHI and OLDPHI checks and gains the seven line vectors. One small difference is that a failed node comparison now leaves only the helper instead of the whole body for that vector width, so the remaining sizes still run and report.

Two fixed schedules do not show that a finish is safe after any sweep, so I add a case that goes through all eight ways to finish four sweeps when the last one always finishes. The counter's three low bits choose the finishes: 0 gives "---f", 5 gives "f-ff" and 7 gives "ffff". The grid has OLDPHI equal to PHI, as between sweeps in a run, so JACOBI is free to alternate between the two arrays. The sizes go from a single node to 100, with 9, 21 and 40 between them to meet different row lengths against the vector widths.

The program itself is unchanged, and the new expectations rest on its stated contract: finish brings the state up to date after any sweep, and more sweeps may follow it. The extra cost is a second, five-sweep run for each grid in four cases, plus eight short runs for each of five grids per method and width. I expect that to be modest for meshes of at most 100 nodes a side, though I have not measured it.

@@ -61,25 +61,39 @@
 }
 
 
-// Three successive sweeps of both kinds from the same state; after each one
-// the whole state, the line vectors and ERRMAX (and for JACOBI the sum of
-// squares) must agree.
-void expect_same_sweeps(const Method& m, const Storage& start, Workspace& w) {
+// When a run of sweeps brings the fast state up to date, one letter a sweep:
+// 'f' finishes after the sweep, '-' goes straight on to the next, as a solver
+// call does.  A finish after every sweep compares the state each time, but a
+// sweep that JACOBI ran ahead is then dropped and never compared; the second
+// schedule takes such sweeps as results, and goes on after a finish in
+// mid-run.
+constexpr const char* kFinishes[] = {"fff", "-f--f"};
+
+// Successive sweeps of both kinds from the same state, one for each letter of
+// `finishes` (above; the last should be 'f').  After every sweep ERRMAX (and
+// for JACOBI the sum of squares, before a finish and after it) must agree,
+// after every finish also the whole state and the line vectors.
+void expect_same_sweeps(const Method& m, const Storage& start, Workspace& w, const std::string& finishes = "fff") {
   auto plain = std::make_unique<Storage>(start);
   auto fast = std::make_unique<Storage>(start);
   const double DELTA2 = start.DELTA * start.DELTA;
   m.fast().start(*fast, w, DELTA2);
-  for (int sweep = 1; sweep <= 3; ++sweep) {
-    SCOPED_TRACE(std::string(m.name) + " sweep " + std::to_string(sweep));
+  const int sweeps = static_cast<int>(finishes.size());
+  for (int sweep = 1; sweep <= sweeps; ++sweep) {
+    SCOPED_TRACE(std::string(m.name) + " sweep " + std::to_string(sweep) + " of " + finishes);
     double SUMSQ = 0;
     const double plain_errmax = m.plain_sweep(*plain, DELTA2, SUMSQ);
     const double fast_errmax = m.fast().sweep(*fast, w, sweep);
-    m.fast().finish(*fast, w);
-    if (m.spectral_radius) {
+    const auto expect_same_sumsq = [&] {
+      if (!m.spectral_radius) return;
       const double fast_sumsq = fast::sum_of_squares(fast::jacobi_changes(w, sweep), start.NMESH);
       EXPECT_TRUE(same(SUMSQ, fast_sumsq)) << "SUMSQ: plain " << SUMSQ << " fast " << fast_sumsq;
-    }
+    };
     EXPECT_TRUE(same_bits(plain_errmax, fast_errmax)) << "ERRMAX";
+    expect_same_sumsq();
+    if (finishes[sweep - 1] != 'f') continue;
+    m.fast().finish(*fast, w);
+    expect_same_sumsq();
     ASSERT_TRUE(same_nodes(plain->PHI, fast->PHI)) << "PHI";
     ASSERT_TRUE(same_nodes(plain->OLDPHI, fast->OLDPHI)) << "OLDPHI";
     EXPECT_TRUE(same_line(plain->A, fast->A)) << "A";
@@ -128,7 +142,7 @@
           RandomGrid(seed++, 0.0).fill(*s, N);
           s->OMEGA = OMEGA;
           s->KEFF = KEFF;
-          expect_same_sweeps(GetParam(), *s, w);
+          for (const char* finishes : kFinishes) expect_same_sweeps(GetParam(), *s, w, finishes);
         }
       }
     }
@@ -145,7 +159,7 @@
       s->CO[N / 2 + 1][N / 2 + 1] = 0.0;
       s->CO[1][N] = 0.0;
       SCOPED_TRACE(std::string("N = ") + std::to_string(N));
-      expect_same_sweeps(GetParam(), *s, w);
+      for (const char* finishes : kFinishes) expect_same_sweeps(GetParam(), *s, w, finishes);
     }
   });
 }
@@ -182,7 +196,7 @@
           if (c.what != kNothing) x = std::nextafter(x, std::numeric_limits<double>::infinity());
           SCOPED_TRACE("N = " + std::to_string(N) + ", broken " + std::to_string(c.what) + " at (" +
                        std::to_string(I) + "," + std::to_string(J) + "), special rate " + std::to_string(special));
-          expect_same_sweeps(GetParam(), *s, w);
+          for (const char* finishes : kFinishes) expect_same_sweeps(GetParam(), *s, w, finishes);
         }
       }
     }
@@ -212,22 +226,31 @@
               if (same_ring && ring) start->OLDPHI[J][I] = start->PHI[J][I];
             }
           }
-          auto plain = std::make_unique<Storage>(*start);
-          auto fast = std::make_unique<Storage>(*start);
-          const double DELTA2 = start->DELTA * start->DELTA;
-          m.fast().start(*fast, w, DELTA2);
-          for (int k = 1; k <= sweeps; ++k) {
-            double SUMSQ = 0;
-            const double plain_errmax = m.plain_sweep(*plain, DELTA2, SUMSQ);
-            EXPECT_TRUE(same_bits(plain_errmax, m.fast().sweep(*fast, w, k))) << "ERRMAX of sweep " << k;
-            if (m.spectral_radius) {
-              EXPECT_TRUE(same(SUMSQ, fast::sum_of_squares(fast::jacobi_changes(w, k), N))) << "SUMSQ of sweep " << k;
-            }
-          }
-          m.fast().finish(*fast, w);
-          ASSERT_TRUE(same_nodes(plain->PHI, fast->PHI)) << "PHI";
-          ASSERT_TRUE(same_nodes(plain->OLDPHI, fast->OLDPHI)) << "OLDPHI";
+          expect_same_sweeps(m, *start, w, std::string(sweeps - 1, '-') + "f");
         }
+      }
+    }
+  });
+}
+
+// A finish may come after any sweep, and more sweeps may follow it: all eight
+// ways to finish four sweeps, the last one always, from a state as between
+// the sweeps of a run (OLDPHI = PHI, so that JACOBI may alternate between the
+// two arrays).
+TEST_P(FastSweeps, MatchPlainSweepsFinishedAfterAnySweep) {
+  testing::on_every_width([&](Workspace& w) {
+    std::uint64_t seed = 7000 + 100 * static_cast<std::uint64_t>(GetParam().number);
+    for (int N : {1, 9, 21, 40, 100}) {
+      SCOPED_TRACE("N = " + std::to_string(N));
+      auto s = std::make_unique<Storage>();
+      RandomGrid(seed++, 0.002).fill(*s, N);
+      for (int J = 0; J < kStride; ++J)
+        for (int I = 0; I < kStride; ++I) s->OLDPHI[J][I] = s->PHI[J][I];
+      for (unsigned way = 0; way < 8; ++way) {
+        std::string finishes = "---f";
+        for (unsigned k = 0; k < 3; ++k)
+          if (((way >> k) & 1u) != 0) finishes[k] = 'f';
+        expect_same_sweeps(GetParam(), *s, w, finishes);
       }
     }
   });
@@ -252,7 +275,7 @@
             if (one_coupling && J >= 2) s->CS[J][I] = s->CN[J - 1][I];
           }
         SCOPED_TRACE("N = " + std::to_string(N) + (one_coupling ? ", one coupling per face" : ""));
-        expect_same_sweeps(GetParam(), *s, w);
+        for (const char* finishes : kFinishes) expect_same_sweeps(GetParam(), *s, w, finishes);
       }
     }
   });
